A walk that goes block by block through neighbouring pages of an index makes `MdxPager::read()` ask the file for one block at a time, so eight adjacent blocks that are not cached cost eight separate reads. When a read continues from the block used last, in either direction, the pager should fetch several neighbouring blocks in one file read and keep them cached, so that long walks need fewer file calls. `cached()` may then return blocks nobody asked for. Isolated reads should still fetch a single block, and trouble with a neighbour must not make the requested block fail.

On a cache miss, `MdxPager::read()` allocates a vector of `m_blockBytes`, calls `readAt()` once for that block, and passes it to `remember()`. The amount it asks for does not depend on what was read before. That suits a lookup that jumps around the file, but a walk along neighbouring blocks pays one file call for each block that is not cached.

Take blocks of 2 pages, which are 1024 bytes, with page 10 used last and nothing beyond it cached. Reading pages 12, 14 and so on up to 26 now makes eight calls of 1024 bytes, the first at byte offset 6144. These bytes lie side by side, so one call of 8192 bytes at offset 6144 can bring all eight blocks. The seven later reads then return from the cache lookup at the top of `read()`.

The pager needs a sign that a walk is under way. I take it from the front of `m_lru`, which should hold the block used last, because a cache hit already moves its block there with `splice`. If that block is exactly one block below the requested page, the walk goes upwards. If it is exactly one block above, the walk goes downwards. In any other case the run stays at one block and the existing single read serves it.

A looser sign would be that either neighbour is cached somewhere. I prefer the front of the list, because a neighbour left over from an old lookup says little about what comes next, and each wrong guess costs cache space. The price is that a walk which stops to read a block elsewhere has to read one block alone before the next run can start. That seems a fair exchange, and it needs no additional state in the class.

The downward direction is worth having because of the free list. `release()` links each released block to the old head, so blocks released in rising page order form a list that runs down the file. `checkFreeList()` follows that list, and it probably meets long descending stretches after a large deletion. Supporting both directions only changes how the next page is computed and in which order the blocks are remembered.

The size of a run has to be bounded in bytes and not in blocks. `kReadAheadBytes` is 8192, which means 8 blocks of 1024 bytes. The format allows blocks of up to 32 pages, or 16384 bytes, and eight of those would be far too much for a guess. With the byte limit, the division gives 0 for such blocks, the loop in `runFor()` never starts, and they are still read one at a time.

A run must also end at the right place. Going upwards, a further block is taken only if it ends within `m_pagesOnDisk`. The larger `m_pagesInFile` would be wrong here, because it also counts blocks that have been allocated but not written yet. With 20 pages on disk and page 10 used last, reading page 12 takes the blocks at 12, 14, 16 and 18, and stops because a block at 20 would end at 22. That is one call of 4096 bytes instead of four calls.

Going downwards, the limit is `kHeaderPages`, since the file header and the tag table lie below it. If page 14 was used last and page 12 is requested, with the lower blocks not cached, the run covers pages 4, 6, 8, 10 and 12. That is 5120 bytes starting at offset 2048. Today that read fetches only the 1024 bytes at offset 6144, and each lower block costs another call when the walk reaches it.

The run also stops at the first neighbour that is already cached. `MdxTree` keeps a block pointer and compares it with the cache through `holds()`, so replacing a cached block with a fresh copy of the same bytes would break that match for no gain. `runFor()` asks through `cached()`, which leaves the order of the list alone, so the question itself does not keep old blocks alive.

Errors need some care, because the caller asked for one block only. `readAt()` returns a short count at the end of the file, so `readRun()` keeps just the whole blocks that arrived and treats a missing neighbour as normal. If `readAt()` throws an `EngineError`, the cause may lie in a neighbour, so `readRun()` returns nothing. In both cases, when the requested block is not among the results, `read()` falls through to the single read. That read then succeeds, throws, or reports `WhyIndexTruncated` as it does now.

The order in which blocks enter the cache matters too. I remember the farthest block first and the requested one last, so the requested block should be the newest and the next ones in the walk should follow it. This assumes that `remember()` puts a new block at the front. A `static_assert` makes sure that a run, even with blocks of a single page, fits within `kCacheBlocks`. A run does fill the cache faster than single reads, so older blocks may be dropped sooner, which callers should already be prepared for.

`unshared()` casts away the `const` of a cached block, which is allowed only because the vector behind it was created as changeable. `readRun()` therefore creates each block with `make_shared<std::vector<uint8_t>>`, and the comment there has to name it as a further source. Copying each block out of the common buffer costs a little memory traffic, but each block then has its own lifetime and can be dropped or changed independently.

Blocks read ahead can be older than they would be if they were fetched at the moment of need. `clearCache()` empties both containers, so they disappear together with the rest when `MdxIndex` clears the cache, and the existing way of noticing other writers still covers them. What still has to be checked is whether any code writes blocks straight to the file and later reads them through the pager, since a neighbour could have been cached in between. Writes made through the pager should keep the cache in step, because write() and writeParts() go on to `remember()`, and rewriteParts() writes out the cached block itself.

A test with a file that counts `readAt()` calls can pin this down. It should read page 10 and then page 12, expect two calls, and find pages 14 to 26 cached with the right bytes. It should repeat this downwards, with an isolated page, and with a cached block in the way whose pointer must not change. A file that ends inside a neighbour must still deliver the requested block, and one that ends inside the requested block must still raise the damage error. A file that refuses any read longer than one block should give the same bytes through the single read.

@@ -15,12 +15,80 @@
 // then replace the cached block. allocate() raises m_pagesInFile at once, but m_pagesOnDisk
 // follows only when the new block is written, so the header does not count a block that is still
 // missing. Blocks are shared pointers, so a reader can go on using one after the cache has
-// replaced or dropped it.
+// replaced or dropped it. A read that goes on from the block used last also takes the blocks
+// beyond it, up to kReadAheadBytes in one read of the file.
 [[noreturn]] void damaged(File &file, Msg why)
 {
     EngineError error(Msg::DamagedIndex, {messageText(why)});
     error.with(Msg::CtxFile, file.name());
     throw error;
+}
+
+// The most bytes that a read of several blocks takes from the file: 8 blocks of the usual 1024
+// bytes. Blocks of more than half this size are read one at a time.
+constexpr uint32_t kReadAheadBytes = 8 * 1024;
+
+// Neighbouring blocks that one read takes from the file.
+struct BlockRun {
+    uint32_t first; // the lowest page of the run
+    uint32_t blocks;
+    bool upwards; // the block asked for is the lowest one of the run, else the highest
+};
+
+// The page of the block that would make the run one block longer, or 0 when there is none: the
+// run has reached the tag table, or the end of what the file holds.
+uint32_t pageBeyond(const BlockRun &run, uint32_t blockPages, uint32_t pagesOnDisk)
+{
+    if (!run.upwards && run.first < kHeaderPages + blockPages)
+        return 0;
+    const uint64_t next = run.upwards ? run.first + uint64_t(run.blocks) * blockPages
+                                      : uint64_t(run.first) - blockPages;
+    return next + blockPages <= pagesOnDisk ? uint32_t(next) : 0;
+}
+
+// The blocks to read when page is asked for and last is the page of the block used before it (0
+// when there is none). Only a step to a direct neighbour counts as a walk; any other read gets a
+// run of one block. The run ends before a block that is cached already, since a second copy would
+// take the place of the one that callers hold.
+BlockRun runFor(const MdxPager &pager, uint32_t page, uint32_t last, uint32_t pagesOnDisk)
+{
+    const uint32_t step = pager.blockPages();
+    const bool upwards = last != 0 && uint64_t(last) + step == page;
+    const bool downwards = uint64_t(page) + step == last;
+    BlockRun run{page, 1, upwards};
+    if (!upwards && !downwards)
+        return run;
+    const uint32_t most = kReadAheadBytes / pager.blockBytes();
+    while (run.blocks < most) {
+        const uint32_t next = pageBeyond(run, step, pagesOnDisk);
+        if (next == 0 || pager.cached(next) != nullptr)
+            break;
+        ++run.blocks;
+        if (!upwards)
+            run.first = next;
+    }
+    return run;
+}
+
+// The whole blocks of the run that the file gives, lowest page first. There are fewer than asked
+// for when the file ends inside the run, and none when the read fails: the fault may lie in a
+// block that nobody asked for, so the caller then reads its own block alone.
+std::vector<Block> readRun(File &file, const BlockRun &run, uint32_t blockBytes)
+{
+    std::vector<uint8_t> bytes(size_t(run.blocks) * blockBytes);
+    size_t got = 0;
+    try {
+        got = file.readAt(uint64_t(run.first) * kPageSize, bytes.data(), bytes.size());
+    } catch (const EngineError &) {
+        return {};
+    }
+    std::vector<Block> blocks;
+    blocks.reserve(run.blocks);
+    for (size_t at = 0; at + blockBytes <= got; at += blockBytes) {
+        const uint8_t *from = bytes.data() + at;
+        blocks.push_back(std::make_shared<std::vector<uint8_t>>(from, from + blockBytes));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -60,6 +128,8 @@
     }
 }
 
+// Example with blocks of 2 pages: after page 10, a read of page 12 that is not cached takes pages
+// 12 to 27 in one go, and the reads of 14 to 26 that follow are served from the cache.
 Block MdxPager::read(uint32_t page)
 {
     auto it = m_cache.find(page);
@@ -67,6 +137,24 @@
         m_lru.splice(m_lru.begin(), m_lru, it->second);
         return it->second->second;
     }
+    static_assert(kReadAheadBytes / kPageSize <= kCacheBlocks, "a run must fit in the cache");
+    const uint32_t last = m_lru.empty() ? 0 : m_lru.front().first;
+    const BlockRun run = runFor(*this, page, last, m_pagesOnDisk);
+    if (run.blocks > 1) {
+        const std::vector<Block> blocks = readRun(m_file, run, m_blockBytes);
+        const size_t asked = run.upwards ? 0 : run.blocks - 1;
+        if (asked < blocks.size()) {
+            // The farthest block goes in first and the one asked for last, so that the blocks
+            // the walk needs soonest are dropped latest.
+            for (size_t away = blocks.size() - 1; away > 0; --away) {
+                const size_t at = run.upwards ? away : asked - away;
+                remember(run.first + uint32_t(at) * m_blockPages, blocks[at]);
+            }
+            remember(page, blocks[asked]);
+            return blocks[asked];
+        }
+    }
+    // A lone block, or a run that did not bring the block asked for: errors are raised here.
     auto block = std::make_shared<std::vector<uint8_t>>(m_blockBytes);
     if (m_file.readAt(uint64_t(page) * kPageSize, block->data(), m_blockBytes) != m_blockBytes)
         damaged(m_file, Msg::WhyIndexTruncated);
@@ -112,7 +200,7 @@
     // three, and a change in place would then alter what it is reading.
     if (it == m_cache.end() || it->second->second != held || held.use_count() != 2)
         return nullptr;
-    // Every cached block is made as a non-const vector (read() and keepWritten()).
+    // Every cached block is made as a non-const vector (readRun(), read() and keepWritten()).
     return const_cast<std::vector<uint8_t> *>(held.get());
 }
 
@@ -147,7 +235,8 @@
 }
 
 // A plain look: it does not move the block to the front of the list, so it does not delay its
-// removal.
+// removal. runFor() relies on that when it asks for the neighbours of a block. The block may be
+// one that read() took along with another.
 Block MdxPager::cached(uint32_t page) const
 {
     const auto it = m_cache.find(page);
@@ -199,6 +288,8 @@
     writeHeaderCounts(m_pagesOnDisk);
 }
 
+// Blocks released in rising page order are linked from the highest down, so the list often runs
+// down the file, and read() then fetches several of its blocks at once.
 void MdxPager::checkFreeList()
 {
     std::vector<bool> seen(m_pagesInFile, false);
@@ -225,6 +316,7 @@
     m_pagesOnDisk = pages;
 }
 
+// Blocks read ahead go with the rest: another program may have written them since, too.
 void MdxPager::clearCache()
 {
     m_lru.clear();
